The PBN tests leave much of the text-to-number mapping unchecked. The deal test compares one suit of one seat with its mask. Everything else relies on round trips, which still pass if parsing and formatting share the same mistake. The checks should fix the mask bit of every rank, the index of each suit, every first seat, and the number of each seat letter and strain name. They should also cover card counts, lower-case ranks, "10" inside a deal, one-card hands, and error messages naming hands and suits beyond the first.

AllerRetour parses a full deal, formats it again and compares the strings. It then reads exactly one mask, `deal[1][1]`, and expects bits 10, 9 and 4 for the Q, J and 6 of spades held by N. Every other rank, suit and seat in that deal is checked only through the text that comes back.

A round trip is a weak check on a mapping. If `ParseDeal` and `FormatDeal` share one wrong table, the mistake made on the way in is undone on the way out. The solver side of the program works on the masks rather than on the text, so a consistent mistake there would still deal the wrong cards while this test stays green.

The ranks 5 and 4 give a concrete example. Suppose they are exchanged in both directions, so that 5 gets bit 2 and 4 gets bit 3. No suit of the test deal holds both cards, so the order within each suit does not change and the string comes back identical. The spade mask of N contains neither card, so the present checks all accept the wrong table.

The suits have the same weakness. If hearts and diamonds were stored under each other's index by both functions, `deal[1][1]` would still be right and the text would still match. Reading masks at other seats and suits closes this, so I want `deal[2][3]`, `deal[3][2]` and `deal[4][4]` compared as well. For E the diamonds AT764 must give bits 12, 8, 5, 4 and 2, which is 4404.

Three more masks still do not reach every rank, so a separate test on single hands is worthwhile. It goes through "23456789TJQKA", parses a one-card spade holding for each rank and expects `1 << rang`. With the exchange described above, "5..." would give 4 instead of 8, and the test would fail and print the text concerned. The same loop formats the hand back, so both directions are tied to the same bit.

For the suit index I prefer one hand with a different length in each group: "A.KQ.432." must give 4096, 3072, 7 and 0 for suits 1 to 4. No two groups can then be mistaken for one another, and the trailing void is covered too. `CountCards` must return 6 for this hand. A complete suit must equal `CouleurPleine` and count 13, which checks both ends of the mask at once.

An alternative would be to add more full deals to the round trip. That would catch some ordering mistakes by chance, but it would keep the same blind spot, because text would still be compared with text. Direct masks are shorter, and a failure points at the rank or suit that is wrong.

The existing deal check covers a first seat of E in addition to N. I add the rotations that begin with S and W, both of which must format to the same N-first text. The W version writes the ten of spades as "10", since that spelling is currently tried only in a lone hand. The header allows hands of 1 to 13 cards, so a four-card ending, "N:A... .K.. ..Q. ...J", should also survive the round trip, with its voids in different positions.

The error table benefits from the same widening. A bad rank in the third hand should be blamed on S, and a bad rank in the first hand of a deal that starts with E should be blamed on E. A club ace given to two neighbours should name C, E and S. I keep every hand in that last case at one card, so that unequal sizes cannot be the fault reported instead. A deal with two hands should report "2 hand(s)".

Two further entries concern alternative spellings: "T10" and "Aa" both repeat a card, because "10" stands for T and ranks are case-insensitive. For these I match only "written twice". The message probably names the rank in its usual capital form, but the point here is that the repetition is noticed, so the looser substring is the safer choice.

Noms currently checks 'w' and 'X' for seats, and "nt", "H", "4" and "Z" for strains. Seats 1 to 3 and strains 1 and 3 therefore have no check at all. A loop over "NESW" and "nesw" fixes all four seat numbers, and `SeatFromLetter(SeatLetter(seat))` must return the seat it started from. For strains, each name and each digit from 1 to 5 must give its number, "N" alone must mean notrump, and "0" and "6" must be unknown. I leave `StrainName` alone, because the header does not say what spelling it returns.

Nothing in the program has to change for this, and the existing checks all stay as they are. The expectations come from the documented seat order, rank order and accepted spellings, and from message wording that the tests already match. The comment at the top of the file speaks only of seat and strain names mapping to numbers, so it should mention ranks and suits as well.

@@ -1,8 +1,8 @@
 /*
  * Tests deal and hand text: ParseDeal and FormatDeal round trip, malformed deals throw PbnError
  * whose message names the fault, hostile bytes in those messages are escaped through
- * ExtraitLisible, and seat and strain names map to their numbers. The error cases are matched by
- * substring, so the context added around each message may change without breaking them.
+ * ExtraitLisible, and ranks, suits, seats and strains map to their numbers. The error cases are
+ * matched by substring, so the context added around each message may change without breaking them.
  */
 #include "hand/Pbn.h"
 
@@ -18,12 +18,23 @@
     EXPECT_EQ(FormatDeal(deal), texte);
     // Rank 2 is bit 0 and the ace bit 12, so Q, J and 6 are bits 10, 9 and 4.
     EXPECT_EQ(deal[1][1], (1 << 10) | (1 << 9) | (1 << 4)); // N spades Q J 6
+    EXPECT_EQ(deal[2][3], (1 << 12) | (1 << 8) | (1 << 5) | (1 << 4) | (1 << 2)); // E diamonds A T 7 6 4
+    EXPECT_EQ(deal[3][2], (1 << 8) | (1 << 6) | (1 << 1));  // S hearts T 8 3
+    EXPECT_EQ(deal[4][4], (1 << 11) | (1 << 9) | (1 << 1)); // W clubs K J 3
     // Hands are given clockwise from the named seat.
     EXPECT_EQ(FormatDeal(ParseDeal("E:873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3 QJ6.K652.J85.T98")),
               texte);
     // A void may be written "-" and a ten "10"; formatting gives the void as an empty field and
     // the ten as T.
     EXPECT_EQ(FormatHand(ParseHand("-.AK10..2")), ".AKT..2");
+    // The two other first seats; the ten may be written "10" inside a deal too.
+    EXPECT_EQ(FormatDeal(ParseDeal("S:K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3 QJ6.K652.J85.T98 873.J97.AT764.Q4")),
+              texte);
+    EXPECT_EQ(FormatDeal(ParseDeal("W:A10942.AQ4.32.KJ3 QJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652")),
+              texte);
+    // The hands may be as short as one card each.
+    const char *fin = "N:A... .K.. ..Q. ...J";
+    EXPECT_EQ(FormatDeal(ParseDeal(fin)), fin);
 }
 
 TEST(Pbn, EntreesInvalides) {
@@ -43,6 +54,14 @@
         {"N:QJ6.K652.J85 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3", "3 suit(s) found"},
         {"N:QQJ6.K652.J85.T98 873.J97.AT764.Q4 K5.T83.KQ9.A7652 AT942.AQ4.32.KJ3", "written twice"},
         {"N:... ... ... ...", "hold no cards"},
+        // The message names the seat and the suit at fault, whichever they are.
+        {"N:A... K... QZ... J...", "S hand 'QZ...': 'Z' at column 2 is not a rank"},
+        {"E:Z... K... Q... J...", "E hand 'Z...': 'Z' at column 1 is not a rank"},
+        {"N:2... ...A ...A 3...", "the A of C is held by both E and S"},
+        {"N:A... K...", "2 hand(s)"},
+        // The same card in two spellings is still the same card.
+        {"N:T10... ... ... ...", "written twice"},
+        {"N:Aa... ... ... ...", "written twice"},
     };
     for (const auto &c : cas) {
         try {
@@ -53,6 +72,30 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// A round trip alone can pass with two ranks or two suits exchanged in both directions, so each is
+// compared with the mask itself.
+TEST(Pbn, MasquesDeMain) {
+    const std::string rangs = "23456789TJQKA"; // in the order of the mask bits, 0 to 12
+    for (int rang = 0; rang < 13; ++rang) {
+        const std::string texte = std::string(1, rangs[rang]) + "...";
+        const TMain hand = ParseHand(texte);
+        EXPECT_EQ(hand[1], 1 << rang) << texte;
+        EXPECT_EQ(FormatHand(hand), texte);
+    }
+    // Each suit has its own length, so no group can be taken for another.
+    const TMain hand = ParseHand("A.KQ.432.");
+    EXPECT_EQ(hand[1], 1 << 12);
+    EXPECT_EQ(hand[2], (1 << 11) | (1 << 10));
+    EXPECT_EQ(hand[3], (1 << 2) | (1 << 1) | (1 << 0));
+    EXPECT_EQ(hand[4], 0);
+    EXPECT_EQ(CountCards(hand), 6);
+    const TMain pleine = ParseHand("AKQJT98765432...");
+    EXPECT_EQ(pleine[1], CouleurPleine);
+    EXPECT_EQ(CountCards(pleine), 13);
+    // Ranks are read in either case and written in capitals.
+    EXPECT_EQ(FormatHand(ParseHand("akqjt.98.7.")), "AKQJT.98.7.");
 }
 
 // Hostile text comes back in a message that a terminal shows as it is: short, escaped, whole characters.
@@ -97,10 +140,24 @@
     // Letters are read in either case; an unknown letter gives 0.
     EXPECT_EQ(SeatFromLetter('w'), 4);
     EXPECT_EQ(SeatFromLetter('X'), 0);
+    for (int seat = 1; seat <= NbMains; ++seat) {
+        EXPECT_EQ(SeatFromLetter("NESW"[seat - 1]), seat);
+        EXPECT_EQ(SeatFromLetter("nesw"[seat - 1]), seat);
+        EXPECT_EQ(SeatFromLetter(SeatLetter(seat)), seat);
+    }
     // Strains run 1 for spades to 5 for notrump, and a digit is taken as the strain number;
     // unknown text gives 0.
     EXPECT_EQ(StrainFromText("nt"), 5);
     EXPECT_EQ(StrainFromText("H"), 2);
     EXPECT_EQ(StrainFromText("4"), 4);
     EXPECT_EQ(StrainFromText("Z"), 0);
+    const char *const noms[] = {"S", "H", "D", "C", "NT"};
+    for (int strain = 1; strain <= SansAtout; ++strain) {
+        EXPECT_EQ(StrainFromText(noms[strain - 1]), strain);
+        EXPECT_EQ(StrainFromText(std::to_string(strain)), strain);
+    }
+    // N alone is notrump too, and the digits on either side of 1 to 5 are unknown.
+    EXPECT_EQ(StrainFromText("N"), 5);
+    EXPECT_EQ(StrainFromText("0"), 0);
+    EXPECT_EQ(StrainFromText("6"), 0);
 }
